The messages of the AUTOEXEC.BAT analyses that name a program and, in most cases, a line are awkward to read and change in the source. Each one assembles its text in a buffer of its own, sized by hand to 50 or 60 characters, and the report of an installed call is spelled out twice for the sake of two extra phrases. Please make these messages read as the sentences they produce, with the shared wording and the line number handled in one place. Everything on the screen must stay exactly as it is: texts, colours, numbers and order.

The analysis code has one recurring kind of message: a few words, the name from a `ProgramEntry`, some more words, and usually a line number in yellow. Today every such message is built by hand. A `Text<50>` or `Text<60>` called `m` is constructed from the opening words, `m.Add(p.name).Add(...)` appends the rest, `Say` writes it in some colour, and `SayNumber(kYellow, ...)` follows where a line is meant. `FoundLine` does this, `PossibleCallSearch` does it again, and `InstalledCallScan` does it three times.

The most awkward instance is the report of a valid installed call in `InstalledCallScan`. It sits four levels of nesting deep and branches on whether `state.*p.callLine` is 0. Both branches say "Found " in light cyan, then `m`, then the number `i + 1`. The second branch differs only in a light red "another " before `m` and a light cyan ", previous ignored!" after the number. A reader has to compare the branches statement by statement to learn that, and a change of wording has to be made in both.

The cause is that the pattern has no name. `FoundLine` comes closest, because it takes a head, a `ProgramEntry`, a tail and a line, but it also quotes the line and asks a question, and its colour is fixed to light red. The scan wants neither the quote nor the question, and it needs light cyan as well, so it cannot use `FoundLine` as it stands. The useful part is the first half of `FoundLine`, with the colour as a parameter.

I therefore split that half into two small helpers in front of `FoundLine`. `SayWithName` takes a colour, a head, the program and a tail, and writes the joined text. `SayWithLine` calls it and then writes the line number in yellow. Two are needed because the message that an INSTALL-installed call line was not found carries no number. Neither helper calls `NewLine`, since the installed-call report may still have ", previous ignored!" to write on the same row, and the other places keep their own `NewLine`.

Another way is to add optional colour and question arguments to `FoundLine` and let it skip the quote when there is no question. I decide against that, because one function would then do two jobs depending on a null pointer. I could also drop the buffer and call `Say` three times for head, name and tail. That would probably look the same on the screen, but it changes how the output is handed over, and whether a message near the right edge behaves identically would have to be checked. Keeping one joined `Text` inside the helper avoids the question.

The buffer size needs care, because a `Text` silently keeps only its first N characters. The helper uses `Text<60>`, the larger of the two sizes in use, so no message gets less room than it has now. The three that move up from `Text<50>` could only differ if they were being cut at 50 characters today. With a three-letter name, "INSTALL installed ABC call line not found!" has 42 characters, so a name would need to be longer than 11 characters before the old limit mattered. The program names are probably well below that, so the extra room never shows.

For the installed-call report I add `InstalledCall` beside the existing `SuspectedCall`. It works out once whether an earlier call is known, and uses that in two single-line conditions around the common text. The order of the calls stays: "Found ", then possibly "another ", then the joined text and the number, then possibly ", previous ignored!", then `NewLine`. `CorruptCall` is its counterpart for a marker without a usable call below it. With both in place, the loop body in `InstalledCallScan` shows the decision rather than the typography.

There is one ordering trap. `InstalledCall` reads `state.*p.callLine` to decide whether this is another call, so it has to run before the scan stores the new line there. The present code has the same order, with the message first and the assignment after it. Once the message lives in a function the dependency is harder to notice, so I state it in the comment above `InstalledCall`. The assignment itself stays outside the `tell` condition, because the call line is recorded even when the program is not being removed.

The scan also writes `i + 1` in several forms: cast for `GetLine`, plain for the two `SayNumber` calls, and cast again for the assignment. All of them mean the line below the marker, so I give it one `int16_t` named `callLine`. The corrupt report keeps the marker's own line `i`, as it does today. That difference is easy to flatten by accident when the messages are tidied, and it would change what the user reads.

As an example, take a program named ABC that is being removed, with its call line still 0, and markers on lines 5 and 9 that each have a valid call below. The present lines print "Found installed ABC call on line: 6" and then "Found another installed ABC call on line: 10, previous ignored!", and leave 10 in the call line. Under the new lines, `InstalledCall` receives 6 while the stored value is 0, so neither extra phrase appears. It then receives 10 while the stored value is 6, so both do. The texts and the final value are the same.

For a second example, suppose the marker is on line 12 and the line below it does not contain the program's word. The present lines write "Found installed but corrupt ABC call on line: 12" in light red with the number in yellow, and store nothing. `CorruptCall` receives `i`, which is 12, and writes the same text in the same two colours. If the program is not being removed, both versions stay silent.

No declaration outside these functions changes, because the helpers go into the unnamed namespace with the other local routines. `InstallCheck` and `InstalledCallScan` are called from the installer's flow, and a user-interface test calls `InstallCheck`, so their signatures stay. A test worth having compares the screen text and colours for one valid call, two valid calls and one corrupt call, with different numbers for the marker and the call. It should also cover a scan for a program that is not being removed, where the call line is set without any message.

@@ -89,12 +89,23 @@
   return answer;
 }
 
+// "<head><name><tail>" at the cursor; the row is not ended.
+void SayWithName(uint8_t colour, const char* head, const ProgramEntry& p, const char* tail) {
+  Text<60> m(head);
+  m.Add(p.name).Add(tail);
+  Say(colour, m);
+}
+
+// "<head><name><tail><line number>", the number in yellow; the row is not
+// ended.
+void SayWithLine(uint8_t colour, const char* head, const ProgramEntry& p, const char* tail, int16_t i) {
+  SayWithName(colour, head, p, tail);
+  SayNumber(kYellow, i);
+}
+
 // "<head><name><tail><line number>", the line quoted, then the question.
 void FoundLine(const char* head, const ProgramEntry& p, const char* tail, int16_t i, const char* question) {
-  Text<60> m(head);
-  m.Add(p.name).Add(tail);
-  Say(kLightRed, m);
-  SayNumber(kYellow, i);
+  SayWithLine(kLightRed, head, p, tail, i);
   NewLine();
   QuoteLine(i);
   Say(kLightCyan, question);
@@ -115,6 +126,23 @@
   FoundLine("Suspected ", p, " call on line: ", i, "Should the line be REM:ed out? ");
   if (Ask(kRemIt) == 0) RemInFront(i);
   NewLine();
+  NewLine();
+}
+
+// The report of a valid installed call on line i. The program's callLine
+// must still hold the call found before this one, or 0.
+void InstalledCall(const ProgramEntry& p, int16_t i) {
+  bool another = state.*p.callLine != 0;
+  Say(kLightCyan, "Found ");
+  if (another) Say(kLightRed, "another ");
+  SayWithLine(kLightCyan, "installed ", p, " call on line: ", i);
+  if (another) Say(kLightCyan, ", previous ignored!");
+  NewLine();
+}
+
+// The report of a marker on line i without a usable call below it.
+void CorruptCall(const ProgramEntry& p, int16_t i) {
+  SayWithLine(kLightRed, "Found installed but corrupt ", p, " call on line: ", i);
   NewLine();
 }
 
@@ -280,44 +308,24 @@
     Line line = GetLine(i);
     for (const ProgramEntry& p : kPrograms) {
       if (!line.Equals(p.marker)) continue;
-      Line s = NormalizeLine(GetLine(static_cast<int16_t>(i + 1)));
+      int16_t callLine = static_cast<int16_t>(i + 1);
+      Line s = NormalizeLine(GetLine(callLine));
       bool valid = Contains(s, p.word, Length(p.word));
       // A toggler call turned into a comment no longer runs.
       if (p.toggler && BeginsWithRem(s)) valid = false;
       bool tell = state.*p.remove;
       if (valid) {
-        if (tell) {
-          Text<50> m("installed ");
-          m.Add(p.name).Add(" call on line: ");
-          if (state.*p.callLine == 0) {
-            Say(kLightCyan, "Found ");
-            Say(kLightCyan, m);
-            SayNumber(kYellow, i + 1);
-          } else {
-            Say(kLightCyan, "Found ");
-            Say(kLightRed, "another ");
-            Say(kLightCyan, m);
-            SayNumber(kYellow, i + 1);
-            Say(kLightCyan, ", previous ignored!");
-          }
-          NewLine();
-        }
-        state.*p.callLine = static_cast<int16_t>(i + 1);
+        if (tell) InstalledCall(p, callLine);
+        state.*p.callLine = callLine;
       } else if (tell) {
-        Text<60> m("Found installed but corrupt ");
-        m.Add(p.name).Add(" call on line: ");
-        Say(kLightRed, m);
-        SayNumber(kYellow, i);
-        NewLine();
+        CorruptCall(p, i);
       }
     }
   }
   NewLine();
   for (const ProgramEntry& p : kPrograms) {
     if (!(state.*p.remove) || state.*p.callLine != 0) continue;
-    Text<50> m("INSTALL installed ");
-    m.Add(p.name).Add(" call line not found!");
-    Say(kLightRed, m);
+    SayWithName(kLightRed, "INSTALL installed ", p, " call line not found!");
     NewLine();
     Say(kLightCyan, "Searching for others...");
     NewLine();
@@ -338,10 +346,7 @@
   for (int16_t i = 1; i <= state.LineCount; ++i) {
     Line s = NormalizeLine(GetLine(i));
     if (BeginsWithRem(s) || !Contains(s, p.word, wordLength)) continue;
-    Text<50> m("Possible ");
-    m.Add(p.name).Add(" call found on line: ");
-    Say(kLightCyan, m);
-    SayNumber(kYellow, i);
+    SayWithLine(kLightCyan, "Possible ", p, " call found on line: ", i);
     NewLine();
     QuoteLine(i);
     NewLine();
